The tests that hold a delayed request send it from a bare thread. If a check aborts such a test while a request is still held, for example the `ASSERT_TRUE` on the other client's answer, the thread is destroyed unjoined and the whole test program terminates. The failure then takes the results of the remaining tests with it. An aborted delay test should fail by itself: its own held requests end, its threads finish and the next test runs. Delays of other clients must stay held meanwhile. Every existing check stays, and this clean-up gets a test of its own.

Three tests script a `kind=delay` fault and then need a request that blocks while the test body goes on. Each of them builds this by hand: a `std::optional<httplib::Result>` as a slot, a `std::thread` whose lambda fills the slot, and a `join` after the release. On the successful path this is correct, because each slot is read only after its thread has been joined.

The weakness is what happens between the start of a thread and its `join`. In `DelaysAreReleasedAndCountedPerEndpoint`, `ASSERT_TRUE(theirs && *theirs)` runs after `second.join()` but before `first.join()`. In googletest a failed ASSERT returns from the test function. The local `first` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that state.

`ReleaseCountAndClearKeepToTheirEndpoint` has the same shape: `ASSERT_TRUE(held && *held)` stands before `mineWaits.join()`. `DelayHoldsUntilReleased` has no ASSERT in that stretch, but it calls `.at("released")` on a map and `std::stoul` on the value, and both can throw. An exception unwinds the stack past the joinable `waiter`, with the same outcome. The other two tests make such calls as well.

As a concrete case, suppose the second client's request in the first of these tests comes back without a response. Today `theirs` holds a `Result` that converts to false, the ASSERT returns, `first` is still waiting on its delay, and the process terminates. The person who reads the output sees an aborted program, and the tests that follow in the same process never run.

Adding `join` before every ASSERT does not solve this, because the thread that is still running belongs to a request that the server holds. Joining it without a release blocks for as long as the delay lasts, and according to `Hold` a delay ends only by a release, a stop or the client going away, never by time. Whatever cleans up has to release first and join second. For the same reason a thread type that joins by itself, such as `std::jthread`, would exchange the abort for a hang.

I could also turn the ASSERTs into EXPECTs and check the result before each dereference. That covers only the failed assertions, leaves the exceptions as they are, and depends on whoever writes the next delay test remembering the rule. The clean-up belongs in a destructor, since a destructor runs on a return and during unwinding alike. So I put the thread, the slot and the clean-up into one small class, `HeldGet`, which takes a `Session` and a path.

The release in the destructor names the endpoint of its own session, by way of `session_.guid`. A release without an endpoint ends every delay on the server, so a request going out of scope would also free one that another client still waits on. The tests already rely on `?endpoint=` with a session's `guid`, and `Release` in the fault table ends the delays of one endpoint when it is given one, so nothing new is asked of the server.

One release is not enough, because of a race. If the scope ends right after construction, the request may not have reached the server yet. The release then finds nothing to end, the request arrives afterwards and is held, and a `join` blocks for good. The destructor therefore repeats the release until an atomic `done_` flag is set, which the thread does after it has stored the result. When the request has already ended, the loop body does not run at all and only the `join` remains, if it is still needed.

Calling `Admin` on a session while its own `Get` blocks in another thread is not a new pattern here. The tests already ask `session.Admin` for `/held` and `/release` while `session.Get` is held, so the destructor can do the same. `HeldGet` keeps a reference to the session, which means it has to be destroyed first. Each use declares it after the session, and the fixture's members outlive the locals of a test body.

For the normal path, `Answer` joins if that is still to be done and returns the result. It can be called twice, so a test can write `ASSERT_TRUE(mine.Answer())` and then read `mine.Answer()->status`. The old condition also checked that the optional was filled. After the `join` this always holds, because the thread's function has `emplace` as its first step and an exception out of it would terminate the program in any case. What remains to be checked is whether a response arrived, and the ASSERT still does that.

The order of the members matters. `thread_` is initialised in the constructor and starts running at once, so `result_` and `done_` have to exist by then. Members are initialised in declaration order, hence `thread_` is declared last, with a comment so that nobody moves it. The atomic flag needs the `<atomic>` header, while `<optional>` and `<thread>` are included already.

With the same failing input as before, the new lines behave differently. `ASSERT_TRUE(theirs.Answer())` records the failure and returns. `theirs` is destroyed first and has nothing left to do. Then `mine` finds `done_` false, releases the delays of its own endpoint, sees the flag set once the request comes back, and joins. The test is reported as failed and the next one starts. When nothing fails, the tests send the same requests and releases and compare the same counts, 1 and 0 per endpoint.

The clean-up deserves a test, because otherwise it would run only when something else is broken. The new test holds one request for each of two clients and lets the inner one go out of scope unreleased. After that the other client's endpoint must count "0" and the whole server "1", which pins down both that the delay ends and that it ends alone. The next `Get` from that client answers 200, since its fault is spent. A second scope closes straight after construction, without `WaitHeld`, and so allows the order in which the release comes before the request. The total must still be "1" after it.

Some things I leave alone on purpose. `WaitHeld` keeps its behaviour, and so does `Answer` when a test has not released the delay: it waits, just as a plain `join` does today. The `gaveUp` thread of the impatient client is joined in the statement directly after its construction, so no check can come between the two and it gains nothing from the class.

@@ -3,6 +3,7 @@
 // expired tokens, other header spellings, patch shapes and empty signatures.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -10,6 +11,41 @@
 
 namespace tbtest {
 namespace {
+
+// A GET in a thread of its own, for a request that the server is to hold. A failed ASSERT or an
+// exception may leave the scope before the test has released the delay. The destructor then ends
+// the delay and joins, because destroying a joinable std::thread would terminate the program.
+class HeldGet {
+public:
+    HeldGet(Session& session, const std::string& path)
+        : session_(session), thread_([this, path] {
+              result_.emplace(session_.Get(path));
+              done_ = true;
+          }) {}
+    ~HeldGet() {
+        // Repeated, because the request may reach the server only after the first release. Naming
+        // the endpoint leaves the delays of other sessions alone.
+        while (!done_) {
+            session_.Admin("POST", "/release?endpoint=" + session_.guid);
+            std::this_thread::yield();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits until the request has ended; the result is false when no response came.
+    const httplib::Result& Answer() {
+        if (thread_.joinable())
+            thread_.join();
+        return *result_;
+    }
+
+private:
+    Session& session_;
+    std::optional<httplib::Result> result_;
+    std::atomic<bool> done_{false};
+    // Must stay declared last: the thread starts at once and uses the members above.
+    std::thread thread_;
+};
 
 // Googletest builds a new fixture object for each test, so every test starts with its own server,
 // session and uploaded file, and a fault left unspent at the end of one test cannot reach the
@@ -77,28 +113,21 @@
     ASSERT_TRUE(other.Bind());
     session.Fault("kind=delay&path=/pyrel/listings");
     other.Fault("kind=delay&path=/pyrel/listings");
-    // Each thread fills only its own slot, and the test reads a slot only after joining that
-    // thread, so no lock is needed.
-    std::optional<httplib::Result> mine, theirs;
-    std::thread first([&] { mine.emplace(session.Get("/pyrel/listings/delta")); });
-    std::thread second([&] { theirs.emplace(other.Get("/pyrel/listings/delta")); });
+    HeldGet mine(session, "/pyrel/listings/delta");
+    HeldGet theirs(other, "/pyrel/listings/delta");
     WaitHeld(2);
-    // This selects the endpoint of `other`, so the release below ends the second thread's request
-    // and leaves the first one held.
+    // This selects the endpoint of `other`, so the release below ends the request of `theirs` and
+    // leaves the one of `mine` held.
     const std::string ours = "?endpoint=" + other.guid;
     EXPECT_EQ(std::stoul(session.Admin("GET", "/held" + ours).at("held")), 1u);
     EXPECT_EQ(std::stoul(session.Admin("POST", "/release" + ours).at("released")), 1u);
-    second.join();
-    // Two checks in one: the optional was filled, and the result inside it holds a response.
-    ASSERT_TRUE(theirs && *theirs);
+    ASSERT_TRUE(theirs.Answer());
     EXPECT_EQ(std::stoul(session.Admin("GET", "/held").at("held")), 1u);
     EXPECT_EQ(std::stoul(session.Admin("GET", "/held" + ours).at("held")), 0u);
-    // Has to come before the join, because the first thread cannot finish while its request is
-    // held.
+    // Has to come before Answer, which waits for a request that cannot end while it is held.
     session.Admin("POST", "/release");
-    first.join();
-    ASSERT_TRUE(mine && *mine);
-    EXPECT_EQ((*mine)->status, 200);
+    ASSERT_TRUE(mine.Answer());
+    EXPECT_EQ(mine.Answer()->status, 200);
 }
 
 TEST_F(FaultTest, DropAndTruncateCutTheConnection) {
@@ -118,13 +147,11 @@
 
 TEST_F(FaultTest, DelayHoldsUntilReleased) {
     session.Fault("kind=delay&path=/pyrel/listings");
-    std::optional<httplib::Result> held;
-    std::thread waiter([&] { held.emplace(session.Get("/pyrel/listings/delta")); });
+    HeldGet held(session, "/pyrel/listings/delta");
     WaitHeld(1);
     EXPECT_EQ(std::stoul(session.Admin("POST", "/release").at("released")), 1u);
-    waiter.join();
-    ASSERT_TRUE(held && *held);
-    EXPECT_EQ((*held)->status, 200);
+    ASSERT_TRUE(held.Answer());
+    EXPECT_EQ(held.Answer()->status, 200);
 
     // A client that gives up ends its delay as well.
     session.Fault("kind=delay&path=/pyrel/listings");
@@ -146,20 +173,17 @@
     const std::string theirs = "?endpoint=" + other.guid;
     session.Fault("kind=delay&path=/pyrel/listings");
     other.Fault("kind=delay&path=/pyrel/listings");
-    std::optional<httplib::Result> mine, held;
-    std::thread mineWaits([&] { mine.emplace(session.Get("/pyrel/listings/delta")); });
-    std::thread theirsWaits([&] { held.emplace(other.Get("/pyrel/listings/delta")); });
+    HeldGet mine(session, "/pyrel/listings/delta");
+    HeldGet held(other, "/pyrel/listings/delta");
     WaitHeld(2);
     EXPECT_EQ(session.Admin("GET", "/held" + theirs).at("held"), "1");
     EXPECT_EQ(session.Admin("POST", "/release" + theirs).at("released"), "1");
-    theirsWaits.join();
-    ASSERT_TRUE(held && *held);
-    EXPECT_EQ((*held)->status, 200);
+    ASSERT_TRUE(held.Answer());
+    EXPECT_EQ(held.Answer()->status, 200);
     EXPECT_EQ(session.Admin("GET", "/held").at("held"), "1") << "the other delay still holds";
     EXPECT_EQ(session.Admin("POST", "/release").at("released"), "1");  // no endpoint: all
-    mineWaits.join();
-    ASSERT_TRUE(mine && *mine);
-    EXPECT_EQ((*mine)->status, 200);
+    ASSERT_TRUE(mine.Answer());
+    EXPECT_EQ(mine.Answer()->status, 200);
 
     session.Fault("kind=status&status=500&path=/pyrel/listings");
     other.Fault("kind=status&status=500&path=/pyrel/listings");
@@ -168,6 +192,31 @@
     session.Admin("DELETE", "/faults" + theirs);
     EXPECT_EQ(other.Get("/pyrel/listings/delta")->status, 200);
     EXPECT_EQ(session.Get("/pyrel/listings/delta")->status, 500);
+}
+
+// What a test that stops early relies on: a held request ends with its scope, and the delay of
+// another endpoint stays.
+TEST_F(FaultTest, LeavingAScopeEndsOnlyItsOwnDelay) {
+    Session other(server.endpoint());
+    ASSERT_TRUE(other.Bind());
+    session.Fault("kind=delay&path=/pyrel/listings");
+    other.Fault("kind=delay&path=/pyrel/listings");
+    HeldGet mine(session, "/pyrel/listings/delta");
+    {
+        HeldGet theirs(other, "/pyrel/listings/delta");
+        WaitHeld(2);
+    }
+    EXPECT_EQ(session.Admin("GET", "/held?endpoint=" + other.guid).at("held"), "0");
+    EXPECT_EQ(session.Admin("GET", "/held").at("held"), "1") << "the other delay still holds";
+    EXPECT_EQ(other.Get("/pyrel/listings/delta")->status, 200);
+
+    // Without WaitHeld the scope may end before the request has reached the server.
+    other.Fault("kind=delay&path=/pyrel/listings");
+    { HeldGet early(other, "/pyrel/listings/delta"); }
+    EXPECT_EQ(session.Admin("GET", "/held").at("held"), "1");
+    EXPECT_EQ(session.Admin("POST", "/release").at("released"), "1");
+    ASSERT_TRUE(mine.Answer());
+    EXPECT_EQ(mine.Answer()->status, 200);
 }
 
 TEST_F(FaultTest, AnswersWithWrongHashNoTokenOtherSpellings) {
